The update benchmark prints the wall time next to the protocol floor, so it shows how much time a run loses but not where. When the ratio gets worse, the next step is guesswork.

Running `update_bench` with a trailing `--stages` should also show how the wall time divides among the update's stages, in the order the operator's status display showed them. The output should include the part of each stage that was the operator's turn, and the longest step of a stage with several. The times must add up to the wall time. Without `--stages`, a run's report stays as it is. The usage message names the option.

The benchmark measures one interval. It takes a time just before `OpenPort()`, takes another once `Worker` is null again, and turns the difference into `wallMs`. Everything it says about speed afterwards is that one number divided by or set against a floor. That answers whether the updater is close to what the protocol allows. It says nothing about which part of the update is responsible when it is not.

The data for a better answer is already collected during the run. `ScriptedOperator` keeps every state of the update that reached the display in `ProgressEvents()`, each with the time it arrived. A state carries a stage, a step text such as "Backup: settings 113 of 226", and an instruction that is set while the operator has something to do at the instrument. The benchmark only has to read this record once the update is over, so the measured run itself gets no extra work.

I consider sampling the engine's `Stage` variable in the predicate given to `ServeUiRequestsUntil`. That would work, but the predicate only runs after a request or an idle pass, so each boundary would be as coarse as that polling. It would also add code to the measured loop. Moreover, `Stage` knows neither steps nor the operator's turns. The recorded states have all three, with a timestamp each, so they are the better source.

The tempting next step is a floor for each stage, with a ratio per row. I leave that out. The stage names are display text that belongs to the engine, and matching floor items to them by spelling would go wrong silently as soon as a label changes. It is also unclear on which side of a stage boundary some waits fall, so such a ratio could blame the wrong stage. Instead the heading gives the wall time less the protocol floor, and the rows show where the wall time went.

The clock needs care. The present code uses `std::chrono::steady_clock` for `start`, while the recorded times are `platform::Clock::time_point`, a different type that cannot be subtracted from it. I could keep the steady clock for `wallMs` and take a second pair of times for the stages, but then the stages would add up to a slightly different total. Using `platform::Clock` for both ends gives one interval. That clock is steady real time except under simulated time, and the benchmark runs in real time, so `wallMs` keeps its meaning.

`StageTimes` follows one rule: a state lasts until the next one arrives, and the last state lasts until `end`. The time before the first state gets its own row, "(before the first state)", because otherwise it would vanish from the table. With these rules the intervals cover the span from `start` to `end` without gaps or overlaps. The rows therefore add up to `wallMs`, apart from rounding in the printed digits.

Steps need a little more than one interval per state. A step can be reported several times with the same text while its share done grows, as happens for the bytes of a firmware file. If each state counted alone, a long file would look like many short steps and could never be the longest. So consecutive states with the same step text in the same stage count as one step, and `stepMs` accumulates over them. A new stage always starts a new step, even if the text happens to match.

A stage that is left and entered again gets a second row rather than being added to its first. The table then stays in the order of the run, which makes it possible to follow the update from top to bottom. Summing by name would shorten the table in that case, but it would mix two periods that may have quite different causes.

Take an invented run where `start` is 0 ms and `end` is 4000 ms. Backup states for settings 1, 2 and 3 arrive at 2000, 2300 and 2900 ms. A stage called "Firmware" follows with two states of the same step, at 3200 and 3500 ms. Today `wallMs` is 4000 and no line says how it divides. With `--stages` the first row is 2000.0 ms and 50.0%, Backup is 1200.0 ms and 30.0%, and Firmware is 800.0 ms and 20.0%.

In the same run, Backup also gets a line saying that the longest of its 3 steps is settings 2, with 600.0 ms. Firmware gets no such line, because its two states are one step and the line would only repeat the row. If the states of a stage carry an instruction, their time is printed as the operator's turn below that stage's row and summed in the total line. This matters here because the simulated operator takes his delay on purpose, and that time must not be mistaken for the updater's.

There are a few edge cases. If no state was ever shown, `events.empty()` makes the first row run to `end`, so the table has a single row holding the whole wall time. A state with an empty stage, which the engine uses while nothing is under way, is printed as "(no stage)" instead of a blank name. Reports are posted, and a newer one can replace one still waiting, so the step count is the number of steps shown, which may be lower than the number carried out. The time of a replaced step goes to the state that stood on the display.

The option is the last argument and is not on by default. Scripts that run the benchmark with three arguments probably read its output, and they should get the same report as before. The check accepts either `argc == 4` or a fifth entry of `argv` that is exactly `--stages`. Any other fourth argument still prints the usage and returns 2, as it does now. The usage text and the comment at the top both gain the option.

The table is printed after the peak memory line and before the log of a failed update goes to `stderr`. It is not tied to `installed`, because the stages of a failed run show how far it got and where it waited. The exit status still depends on `installed` alone, so asking for the table cannot turn a good run into a failure.

A check should run the benchmark against the simulator with and without the option. Without it, the report should have the same lines as today. With it, the total row should equal the wall time within rounding, and the operator's turns should be in the region of the delay given to the simulator. An unknown fourth argument should return 2. For `StageTimes` itself, the cases worth pinning down are an empty list of states, repeated states of one step, and a stage that comes back after another.

@@ -1,12 +1,14 @@
 // One whole update at real speed against a simulated instrument in another process, headless:
 // the boxes are answered as an operator would. Prints the wall time next to the floor that the
 // protocol's waits and time-outs and the simulator's own delays set for this run, and the
-// updater's CPU time and peak memory.
+// updater's CPU time and peak memory; with --stages also how the wall time divides among the
+// stages that the status display showed.
 //
-// Usage: update_bench DEVICE SIM_TRANSCRIPT OPERATOR_DELAY_MS
+// Usage: update_bench DEVICE SIM_TRANSCRIPT OPERATOR_DELAY_MS [--stages]
 //   DEVICE          the simulator's line (its pseudo-terminal or a link to it)
 //   SIM_TRANSCRIPT  the simulator's --transcript file, read after the update for what it asked
 //   OPERATOR_DELAY  the simulator's --operator-delay
+//   --stages        adds each stage's time, the operator's turn in it and its longest step
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 #include "engine/port_connection.h"
 #include "firmware/firmware.h"
 #include "platform/clock.h"
+#include "platform/operator.h"
 #include "platform/ui_thread.h"
 #include "protocol/protocol.h"
 #include "scripted_operator.h"
@@ -71,6 +74,75 @@
   return side;
 }
 
+double Milliseconds(platform::Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One stage of the update as the status display showed it, from its first state until another
+// stage's. A stage that comes again after another is a StageTime of its own.
+struct StageTime {
+  std::string name;
+  double ms = 0;
+  double operatorMs = 0;    // the part of `ms` with an instruction for the operator on display
+  int steps = 0;            // states in a row with the same step text are one step
+  std::string longestStep;  // the step that stood longest
+  double longestMs = 0;     // and for how long
+};
+
+// Divides the time from `start` to `end` among the stages, in the order shown. A state lasts
+// until the next one is shown, the last one until `end`; the time before the first state comes
+// first, under a name of its own. So the stages' times add up to the whole.
+std::vector<StageTime> StageTimes(const std::vector<ScriptedOperator::ProgressEvent>& events,
+                                  platform::Clock::time_point start, platform::Clock::time_point end) {
+  std::vector<StageTime> stages;
+  std::string step;
+  double stepMs = 0;
+  auto add = [&](const platform::Progress& shown, platform::Clock::duration stood) {
+    const bool newStage = stages.empty() || stages.back().name != shown.stage;
+    if (newStage) stages.emplace_back().name = shown.stage;
+    StageTime& stage = stages.back();
+    if (newStage || step != shown.step) {
+      ++stage.steps;
+      step = shown.step;
+      stepMs = 0;
+    }
+    const double ms = Milliseconds(stood);
+    stepMs += ms;
+    stage.ms += ms;
+    if (!shown.instruction.empty()) stage.operatorMs += ms;
+    if (stepMs > stage.longestMs) {
+      stage.longestMs = stepMs;
+      stage.longestStep = step;
+    }
+  };
+  platform::Progress nothingYet;
+  nothingYet.stage = "(before the first state)";
+  add(nothingYet, (events.empty() ? end : events.front().at) - start);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto next = i + 1 < events.size() ? events[i + 1].at : end;
+    add(events[i].progress, next - events[i].at);
+  }
+  return stages;
+}
+
+// A row for each stage in the order shown, what is notable in it below, and the sum.
+void PrintStageTimes(const std::vector<StageTime>& stages, double wallMs, double floorMs) {
+  std::printf("\nWall time by stage (wall time less protocol floor: %.1f ms):\n", wallMs - floorMs);
+  double totalMs = 0;
+  double operatorMs = 0;
+  for (const StageTime& stage : stages) {
+    std::printf("  %10.1f ms  %5.1f%%  %s\n", stage.ms, 100 * stage.ms / wallMs,
+                stage.name.empty() ? "(no stage)" : stage.name.c_str());
+    if (stage.operatorMs > 0) std::printf("%27s%.1f ms of it the operator's turn\n", "", stage.operatorMs);
+    if (stage.steps > 1)
+      std::printf("%27slongest of %d steps: %.1f ms, %s\n", "", stage.steps, stage.longestMs,
+                  stage.longestStep.c_str());
+    totalMs += stage.ms;
+    operatorMs += stage.operatorMs;
+  }
+  std::printf("  %10.1f ms  total, %.1f ms of it the operator's turns\n", totalMs, operatorMs);
+}
+
 // The bytes of the 38 calibration replies, CRs included, as the calibration file keeps them:
 // each of its lines 3 to 40 is 7 bytes of name and argument, the reply text and CR LF.
 std::size_t CalibrationReplyBytes(const std::filesystem::path& calFile) {
@@ -92,8 +164,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DEVICE SIM_TRANSCRIPT OPERATOR_DELAY_MS\n", argv[0]);
+  const bool showStages = argc == 5 && std::strcmp(argv[4], "--stages") == 0;
+  if (argc != 4 && !showStages) {
+    std::fprintf(stderr, "usage: %s DEVICE SIM_TRANSCRIPT OPERATOR_DELAY_MS [--stages]\n", argv[0]);
     return 2;
   }
   const double operatorDelay = std::atof(argv[3]);
@@ -110,10 +183,11 @@
 
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = platform::Clock::now();  // the clock that the display's states are stamped with
   OpenPort();
   platform::ServeUiRequestsUntil([] { return Worker == nullptr; });
-  const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto end = platform::Clock::now();
+  const double wallMs = Milliseconds(end - start);
   getrusage(RUSAGE_SELF, &after);
 
   const bool installed = op.Log().find("succesfully installed!") != std::string::npos &&
@@ -175,6 +249,7 @@
               sim.fileIntakeMs / 1000, filesMs / 1000, simulatorFloorMs / 1000, wallMs / simulatorFloorMs);
   std::printf("updater CPU      %.3f s = %.3f%% of wall time (target under 1%%)\n", cpu, 100 * cpu * 1000 / wallMs);
   std::printf("peak memory      %ld KiB (maximum resident set)\n", after.ru_maxrss);
+  if (showStages) PrintStageTimes(StageTimes(op.ProgressEvents(), start, end), wallMs, floorMs);
   if (!installed) std::fputs(op.Log().c_str(), stderr);
   return installed ? 0 : 1;
 }
